The gate tests only follow calls that are answered on the calling thread, because the one command in the fixture's table is inline. No case here takes an admitted call through the worker pool and the poster, although the fixture sets up both. Please cover an asynchronous command from raw message to envelope. Its answer should wait for the poster and arrive once, a 64-bit integer argument should keep its digits, and unreadable arguments should be refused. A call that the gate refuses should start no pool thread, and neither should the existing message cases.

The fixture builds a WorkerPool, a QueuedPoster and a CommandDispatcher, but kPartialTable holds a single entry, app_info, with CommandRoute::Inline. The pool and the poster are therefore only there to satisfy the constructor. Every completion fires before answer_invoke returns, and the comment on the call helper even relies on that. The tests show that an inline answer or a refusal arrives once, but say nothing about an answer that travels through another thread.

That is a real gap for tests of a whole call. The dispatcher promises that an asynchronous command has its arguments read and its handler run on the pool, and that the outcome comes back through the poster. A mistake that answers too early, answers twice or damages the arguments on that route would leave the gate tests green.

I need a granted name with an asynchronous entry. Putting install_all into kPartialTable would be the shortest way, but that table exists to lack a granted name, so that the dispatcher's own "not found" refusal can be produced. I prefer a second table, kAsyncTable, which holds install_all alone, and a second dispatcher in the fixture that shares the pool and the poster. The existing dispatcher and its table keep their contents.

The handler should show what reached it, and answers_null cannot do that because it ignores its arguments. The new answers_n replies with the literal text of the argument n. Take the message with name install_all and args {"n":18446744073709551615}. Through the present dispatcher it can only end as a "not found" refusal, since kPartialTable has no such entry. Through async_dispatcher it should give {"ok":18446744073709551615}. A conversion to double anywhere on the way would probably change the last digits, so this value is a better probe than a small number.

The second input is the same name with 5 as its arguments. The dispatcher reads arguments where the handler runs, so this refusal is produced on the pool and has to wait for the poster just as a reply does. The expected text is the one that command_args gives for a value that is not an object, with install_all as the command name. Having both cases in one loop shows that the two kinds of outcome take the same way back.

Timing needs care, because a worker may finish before or after answer_invoke_message returns. QueuedPoster keeps a posted task until its owner runs it, so the check that envelopes is still empty holds in either case and needs no sleep. Then run_exactly(1) waits for the task if necessary and runs it on the test's thread, which also means that the vector is only touched from one thread. A final run_pending that returns 0 shows that no further task is queued at that moment. It cannot exclude a stray one posted later, but the normal path posts one task per call.

Teardown is the less obvious problem. Members are destroyed in reverse order of declaration, and today pool is declared before poster, so the poster goes first. That is harmless while no work is submitted. With an asynchronous call, run_exactly can finish while the worker is still on its way out of post, and the poster's mutex or condition variable could then be destroyed under it. Declaring poster before pool fixes this: the pool's destructor runs first and waits until every thread has ended. Both dispatchers are declared after the two objects they refer to, so they still go before either of them.

The opposite case matters as well: a refused call must reach no command code. I send install_all from CallSource{"main", false} to async_dispatcher and expect the ACL text at once, without running the poster. Since the pool makes threads on demand, peak_threads() equal to 0 shows that nothing was submitted. That is stronger than checking the envelope alone, which would look the same if work had also been started. I choose peak_threads over threads_alive because a thread that has already retired would still count.

The same check belongs at the end of the existing message test. Its cases are an inline reply, refusals and an unreadable message, all of which should be answered on the calling thread. One expectation after the loop pins the contrast between the two routes, and the comparisons of the envelopes stay as they are.

Two comments need attention. The opening comment speaks of the fixture's table as if there were only one, so it should describe both. The comment on call should name kPartialTable and warn that an asynchronous command must not go through the helper, because its completion refers to locals that would be gone when the poster runs it. No new include is needed, since the command types come with command_gate.h, just as those already used here do.

@@ -1,9 +1,10 @@
 /*
  * Follows a call from the raw message through the gate to the dispatcher. The gate checks the name
  * and the source first; only an admitted call reaches the dispatcher, which can still refuse a
- * name that its table lacks. The fixture's table holds app_info alone, so both kinds of refusal
- * can be produced and told apart by their text. The last test looks at the message reader by
- * itself, which splits the name from the untouched argument text.
+ * name that its table lacks. The fixture's first table holds app_info alone, so both kinds of
+ * refusal can be produced and told apart by their text. Its second table holds install_all on the
+ * asynchronous route, to follow an answer through the worker pool and the poster. The last test
+ * looks at the message reader by itself, which splits the name from the untouched argument text.
  */
 #include "commands/command_gate.h"
 
@@ -25,11 +26,20 @@
 // A table that lacks one granted name, to reach the dispatcher's own refusal.
 constexpr CommandEntry kPartialTable[] = {{"app_info", CommandRoute::Inline, answers_null}};
 
+// Replies with the literal text of the argument "n", so the answer shows what reached the handler.
+CommandOutcome answers_n(const CommandCall& call) {
+  return CommandOutcome::reply_text(std::string(call.args.literal("n")));
+}
+
+// A granted name whose handler runs on the pool and whose answer comes back through the poster.
+constexpr CommandEntry kAsyncTable[] = {{"install_all", CommandRoute::Async, answers_n}};
+
 class GateTest : public ::testing::Test {
  protected:
   // Checks that each call is answered exactly once, never silently dropped or answered twice. The
-  // completion refers to locals, which works because refusals and the table's one inline command
-  // answer before answer_invoke returns.
+  // completion refers to locals, which works because refusals and the one inline command of
+  // kPartialTable answer before answer_invoke returns. An asynchronous command must not be called
+  // this way.
   std::optional<CommandOutcome> call(std::string_view name, const CallSource& source = {}) {
     std::optional<CommandOutcome> answer;
     int answers = 0;
@@ -41,9 +51,12 @@
     return answer;
   }
 
+  // The pool is declared after the poster, so it is destroyed first: its destructor waits for a
+  // worker that may still be returning from poster.post when the test ends.
+  QueuedPoster poster;
   WorkerPool pool;
-  QueuedPoster poster;
   CommandDispatcher dispatcher{testing::counted_core_handle(), pool, poster, kPartialTable};
+  CommandDispatcher async_dispatcher{testing::counted_core_handle(), pool, poster, kAsyncTable};
 };
 
 TEST_F(GateTest, AdmitsExactlyTheGrantedNamesFromTheMainWindowsOwnPage) {
@@ -116,6 +129,41 @@
       EXPECT_EQ(envelopes[0], c.envelope);
     }
   }
+  // All of these are answered on the calling thread, so the pool has started no thread.
+  EXPECT_EQ(pool.peak_threads(), 0u);
+}
+
+TEST_F(GateTest, AnAsynchronousAnswerWaitsForThePoster) {
+  struct Case {
+    std::string message;
+    std::string reply;
+  };
+  // The arguments are read on the pool, so their refusal waits for the poster just as a reply does.
+  const Case cases[] = {
+      {R"({"name":"install_all","args":{"n":18446744073709551615}})", R"({"ok":18446744073709551615})"},
+      {R"({"name":"install_all","args":5})",
+       R"({"reject":"invalid args for command `install_all`: invalid type: integer `5`, expected an object of named arguments"})"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> envelopes;
+    answer_invoke_message(async_dispatcher, CallSource{}, c.message, [&](std::string e) { envelopes.push_back(e); });
+    // The poster keeps the answer until it is run here, however soon the worker finishes.
+    EXPECT_TRUE(envelopes.empty()) << c.message;
+    poster.run_exactly(1);
+    ASSERT_EQ(envelopes.size(), 1u) << c.message;
+    EXPECT_EQ(envelopes[0], c.reply);
+    EXPECT_EQ(poster.run_pending(), 0u) << c.message;
+  }
+}
+
+TEST_F(GateTest, ARefusedAsynchronousCallStartsNoWork) {
+  std::vector<std::string> envelopes;
+  answer_invoke_message(async_dispatcher, CallSource{"main", false}, R"({"name":"install_all"})",
+                        [&](std::string e) { envelopes.push_back(e); });
+  ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_EQ(envelopes[0], R"({"reject":"Command install_all not allowed by ACL"})");
+  EXPECT_EQ(pool.peak_threads(), 0u);
+  EXPECT_EQ(poster.run_pending(), 0u);
 }
 
 struct MessageCase {
